Building a starting transition matrix does avoidable work: it allocates one row that is thrown away and looks the target row up again for each permitted move. Models request these matrices on reset, so trim that overhead while keeping every returned value identical.

The builder creates its table with `Table trans(states, std::vector<double>(states, kLogZero))`. That expression first allocates and fills a temporary row, then copies it into each of the `states` rows, and finally frees it. The loop after it writes `trans[e.from][e.to]` for each entry, so it goes through the outer vector to find the row again even when the previous entry had the same `from`. The models pass the result of `naive_transitions` or `dual_transitions` straight into their reset functions, so this cost comes back with each such reset, probably once per block.

I want the rows constructed in place. Reserving `states` rows and calling `emplace_back(states, kLogZero)` for each one fills it directly, with no prototype row. The `reserve` matters, because without it the outer vector would reallocate as it grows and lose the gain. For the entries, I take the row pointer once per run of equal `from` values and write through it until `from` changes. A flat buffer would save more allocations, but the callers expect a `Table`, which is a vector of vectors, so that type has to stay.

With the naive model's 6 states, the present code allocates 7 row buffers and the new code allocates 6; with the dual model's 12 states it is 13 against 12. For entries with (from, to) pairs (0, 3), (0, 5), (1, 4), the present loop looks a row up three times and the new loop twice. Both leave the same three values in the same cells and `kLogZero` in all the others. The gain per call is modest, but it costs nothing in behaviour.

The run loop must not depend on the entries being sorted. If a `from` value comes back later, it simply starts a new run on the same row, and a repeated pair still keeps its last value. An empty list gives a table of log 0, as now. The file's opening comment describes how the builder works, so it should mention the runs and that order affects only cost. A test should compare all cells of both models, for CpG and non-CpG data, exactly with the present tables.

@@ -1,8 +1,10 @@
 /*
  * Supplies the starting transition matrices of the block models as natural logarithms, indexed
  * [from][to], for one or two sets of states and for CpG or non-CpG data. Both public functions
- * hand a list of permitted moves to one builder, which starts from a table of log 0 and fills in
- * just those moves. State numbers come from the layouts in state_layout.h, so rows and columns
+ * hand a list of permitted moves to one builder, which makes every row as log 0 and then fills in
+ * just those moves, a run of equal from states at a time: a list may be in any order, but is
+ * cheapest with the moves of each state together. State numbers come from the layouts in
+ * state_layout.h, so rows and columns
  * match the numbering the engines use. The probabilities leaving a state add up to 1, so a change
  * to one entry has to be balanced within its row.
  */
@@ -60,9 +62,18 @@
     const uint32_t states = layout.states();
     // Moves that are not listed keep log 0; the slim engine gives such pairs an expected count of
     // 0 in training.
-    Table trans(states, std::vector<double>(states, kLogZero));
-    for (const Entry& e : entries)
-        trans[e.from][e.to] = e.logp;
+    Table trans;
+    trans.reserve(states);
+    for (uint32_t s = 0; s < states; ++s)
+        trans.emplace_back(states, kLogZero);
+    // Neighbouring moves out of the same state share one lookup of its row.
+    const Entry* e = entries.begin();
+    while (e != entries.end()) {
+        const uint32_t from = e->from;
+        double* const row = trans[from].data();
+        for (; e != entries.end() && e->from == from; ++e)
+            row[e->to] = e->logp;
+    }
     return trans;
 }
 
